Reading a record costs more than it should in the text helpers. The tokenizer makes a library search call for each byte it looks at, even when only one character can end the token. The check for inner white space tests some bytes twice, squeezing copies its text one byte at a time, and the case-insensitive comparison folds both sides even where the bytes are already equal. These helpers run over field values and column names, so the cost grows with the input. Make them cheaper on ordinary text, with the same tokens, strings and answers as today.

The main cost is in `zToken`. The lambda `in` wraps `std::memchr` over a delimiter set, and both scanning loops call it once per byte of `rest_`. `memchr` is fast when it runs over a long buffer, but here it runs over a set of a few characters, so nearly all of the time goes into the call itself. The search is the wrong way round: a long text is walked by hand and a tiny set is handed to the library.

This matters because of who calls it. The input side loops on `zToken` with the column separator until it returns false, so a list value pays this price over its whole length. The same code calls `NeedsInnerSqueeze` on a value before deciding whether it can be returned as it is, and it compares column names with `EqualsNoCase`. These are probably among the busiest functions of the connector, although only a profile can settle their order.

The end of a token falls into three cases, and the present code hides them behind one `ends` view. If the last skipped byte is white space, the token ends at a tab, a blank or that byte. If it is any other byte, only that byte ends the token. If nothing was skipped, any delimiter ends it. I want each case to have the scan that suits it, because two of the three need no set at all.

When exactly one byte can end the token, one `memchr` over the remaining text is the right tool. That covers a token opened by a quote, and also a token with no skipped prefix when `delims` holds a single character. I put this in a small helper, `FindByte`, which returns `text.size()` when the byte is absent. The hand-written loop leaves `j` at that same value, so the `substr` call that follows needs no change.

For the white-space case I compare directly with tab, blank and `last`. The array `endChars` exists only to feed the lambda, so it goes away. For the remaining case, and for skipping leading delimiters, I use `ByteSet`, a 256-bit membership table on the stack. Building it sets one bit per delimiter, and each byte of text then costs a shift and a mask.

Take the text ` "ab c" d` with the default set, which is the example already given in the comment. Today the skip loop makes three `memchr` calls, for the blank, the quote and the `a`. The end loop makes five more, from `a` to the closing quote. With the new code the skip loop does three bit tests, and one `FindByte` call from index 2 returns 6. Both versions take `rest_.substr(2, 4)`, which is `ab c`.

Take `name;city;zip` with the set `;`. The present lines make one call to find that `n` is not a delimiter and then five calls to reach the semicolon at index 4. The new lines set one bit, test `n` once and make one `FindByte` call, which returns 4. The token is `name` in both cases. The longer the fields are, the more calls are saved.

I considered keeping the table inside `Tokenizer`, so that it would be built only when the set changes. That needs a new member in the class and therefore a header change, and every object would grow by 32 bytes. The gain would be small, because the default set has five characters and a separator usually has one. The drawback of building the table on each call is a very large set combined with very short tokens. The header says that a set longer than 255 characters gives no token, so that cost is bounded, and I accept it.

Two corner cases in the tokenizer need care. The set is written with escapes, so a non-empty argument can resolve to an empty set. `ByteSet` then contains nothing, the single-delimiter branch does not apply, and the last loop runs to the end of the text, which is what the lambda gives today with a size of zero. The other case is a single white-space delimiter such as a tab. After a skipped tab a blank also ends the token, so the test on `last` has to come before the test on `delims.size()`, and it does.

`NeedsInnerSqueeze` has two smaller inefficiencies. Every ordinary character goes through both halves of `IsSpace`, although no white-space byte is above the blank, so a single unsigned comparison can dismiss most text. The cast to `unsigned char` is needed because bytes from 0x80 up may be negative as `char`. Also, the byte after a single blank is tested once as the neighbour and again on the next step. For `a b`, the present loop checks `b` twice. The new loop checks it after `++i` and then moves past it, and the answer is still false.

If the text ends in a single blank, `++i` reaches `trimmed.size()`, the bounds check fails and the loop ends with false, as it does now. A tab still returns true at once, and two adjacent blanks still return true. The existing expectations for `a  b` and `a\tb` therefore hold.

`ZPSqueezeSpaces` calls `push_back` for each character and carries the `inSpace` flag along. I replace this with a walk over words: find the end of the word, append it in one piece, push one blank and skip the run of white space. For a text made of `a`, two blanks, `b`, a tab and `c`, both versions build `a b c`. Because `t` comes from `Trim`, a run is always followed by another word, so no trailing blank can appear. An empty `t` never enters the loop.

In `EqualsNoCase` I compare the raw bytes first and call `AsciiUpper` only when they differ. For `City` and `city` the present code folds eight bytes, while the new code folds only the first pair. The result cannot change, because equal bytes also fold to equal bytes. A lookup that fails on its first byte pays one extra comparison, which I consider a fair price for matches in the same case. The comment above the function says that every byte goes through `AsciiUpper`, so it has to be reworded.

The tests should pin results, since speed does not belong in a unit test. For the tokenizer I would cover a quoted token, an unterminated quote, a single separator with and without a leading one, a leading tab followed by a token that ends at a blank, a set that resolves to nothing, and delimiters above 0x7F. For the other helpers, a trailing blank, bytes above 0x7F, mixed runs of white space and a pair such as `[` and `{`, which must not compare equal, are enough.

@@ -6,16 +6,44 @@
 
 namespace flatrec {
 
-// Lengths are compared first, then each byte after AsciiUpper, so only a to z fold and every other
-// byte must match exactly.
+// Lengths are compared first, then the bytes as they are. AsciiUpper is applied only where two
+// bytes differ, so only a to z fold and every other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
 namespace {
+
+// Membership of a byte in a set, one bit for each of the 256 values. Building it takes one step per
+// member, a test takes a shift and a mask.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view members) {
+    for (char c : members) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      words_[u >> 6] |= uint64_t{1} << (u & 63);
+    }
+  }
+  bool Has(char c) const {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((words_[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
+// The position of the first c at or after from, or text.size() when there is none. The start must
+// lie inside the text.
+size_t FindByte(std::string_view text, char c, size_t from) {
+  const void* hit =
+      std::memchr(text.data() + from, static_cast<unsigned char>(c), text.size() - from);
+  if (hit == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
 
 // -1 marks a byte that is not a hexadecimal digit and ends the digit loop of a \0x escape.
 int HexValue(char c) {
@@ -115,8 +143,11 @@
 // Expects already trimmed text: "a b" answers false, while "a  b" and "a\tb" answer true.
 bool NeedsInnerSqueeze(std::string_view trimmed) {
   for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (!IsSpace(trimmed[i])) continue;
-    if (trimmed[i] != ' ' || (i + 1 < trimmed.size() && IsSpace(trimmed[i + 1]))) return true;
+    // No white-space byte is above the blank, so one comparison passes over ordinary text.
+    if (static_cast<unsigned char>(trimmed[i]) > ' ' || !IsSpace(trimmed[i])) continue;
+    if (trimmed[i] != ' ') return true;
+    // The byte after a blank is tested here, and the loop step then moves past it.
+    if (++i < trimmed.size() && IsSpace(trimmed[i])) return true;
   }
   return false;
 }
@@ -125,16 +156,15 @@
   std::string_view t = Trim(text);
   std::string out;
   out.reserve(t.size());
-  bool inSpace = false;
-  for (char c : t) {
-    if (IsSpace(c)) {
-      // Only the first byte of a run becomes a blank; trimming leaves no run at either end.
-      if (!inSpace) out.push_back(' ');
-      inSpace = true;
-    } else {
-      out.push_back(c);
-      inSpace = false;
-    }
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t word = i;
+    while (i < t.size() && !IsSpace(t[i])) ++i;
+    out.append(t.data() + word, i - word);
+    if (i == t.size()) break;
+    // A run becomes one blank; trimming leaves no run at either end, so another word follows.
+    out.push_back(' ');
+    while (i < t.size() && IsSpace(t[i])) ++i;
   }
   return out;
 }
@@ -154,36 +184,33 @@
     active_ = false;
     return true;
   }
-  auto in = [](std::string_view set, char c) {
-    return std::memchr(set.data(), static_cast<unsigned char>(c), set.size()) != nullptr;
-  };
+  // Built once per call, so that each byte of the text costs a bit test and not a search.
+  const ByteSet delimSet(delims);
   size_t i = 0;
-  while (i < rest_.size() && in(delims, rest_[i])) ++i;
+  while (i < rest_.size() && delimSet.Has(rest_[i])) ++i;
   // Only delimiters remain: the rest is emptied and the scanner stops.
   if (i == rest_.size()) {
     rest_ = {};
     active_ = false;
     return false;
   }
-  char endChars[3];
-  std::string_view ends = delims;
+  size_t j = i;
   // With the default set, for ` "ab c" d` the last skipped byte is '"', so the token is `ab c` and
   // that quote is consumed; for ` ab\tc` the last skipped byte is a blank, so the token ends at
   // the tab and is "ab".
   if (i > 0) {
-    char last = rest_[i - 1];
+    const char last = rest_[i - 1];
     if (IsSpace(last)) {
-      endChars[0] = '\t';
-      endChars[1] = ' ';
-      endChars[2] = last;
-      ends = std::string_view(endChars, 3);
+      while (j < rest_.size() && rest_[j] != '\t' && rest_[j] != ' ' && rest_[j] != last) ++j;
     } else {
-      endChars[0] = last;
-      ends = std::string_view(endChars, 1);
+      j = FindByte(rest_, last, i);
     }
-  }
-  size_t j = i;
-  while (j < rest_.size() && !in(ends, rest_[j])) ++j;
+  } else if (delims.size() == 1) {
+    // A single delimiter is the only end byte here, so the library searches the text for it.
+    j = FindByte(rest_, delims.front(), i);
+  } else {
+    while (j < rest_.size() && !delimSet.Has(rest_[j])) ++j;
+  }
   *token = rest_.substr(i, j - i);
   // Without an end byte the rest becomes empty but the scanner stays active; the next call then
   // finds nothing and answers false.
